The `--find-compilers` success test only covers a registry that already holds a placeholder under the key gcc-12 would get. Nothing checks a registry with no entry for that gcc, whether an unrelated registered tool survives, or whether a second run over an already filled registry leaves it alone. The placeholder case would also pass if the key appeared twice. Please cover these cases, keeping the current checks as strict as they are. The registry is a file users edit by hand, so a lost or doubled entry there is costly.

The success case for `--find-compilers` starts from a very particular state. According to the comment at the top, the registry is seeded with a project and with a placeholder tool under the key that gcc-12 would get, and the placeholder is expected to become a full gnu-gcc description. That pins down replacement. It says nothing about plain insertion, which is probably what most users meet first, because their registry has no entry for the compiler yet.

Two more properties are unprotected. One is that a tool which has nothing to do with the compiler search stays in the file. The other is that running the command again changes nothing. Both matter because the registry belongs to the user, and a rewrite that drops or reorders entries would be noticed late. I expect the program to behave well in both cases, so these are new checks on behaviour that is probably already right, not a repair.

The placeholder case itself also has a soft spot. It builds `entry` and asks only that `text.find(entry)` succeeds. Suppose the file held the correct block under `DEFAULT_GNU_X86_64_12_2_0` and, further down, a second block under the same key with `tool_type = "command"`. The present check finds the first block and passes. Comparing `text.find(key)` with `text.rfind(key)` closes this: with two blocks the positions differ and the check fails, while with one block they are equal. If the key were missing altogether, both calls would return `npos` and compare equal, but the existing search for `entry` already fails then, so the two checks belong together.

The new cases need the same expected description as the placeholder case, and today that text is spelled out inside one test. Copying it twice would mean three places to keep in step whenever the format gains a field. I prefer to move it into the fixture as `gccDescription()`, covering everything from the brace after the key to the closing brace. The key stays outside on purpose. The placeholder case knows its spelling, because the stored tool keeps the spelling of the entry it replaced. For a freshly added tool I do not know how the program writes a name containing dots, so the insertion case should not claim to know.

The version text moves along with it. At present the raw output of `-dumpfullversion` is stored in `version`, and both the name and the entry cut it at the first newline. With `"12.2.0\n"` as output, `version` holds the trailing newline, and each use has to repeat the `substr` call to get `"12.2.0"`. In the new form `gccVersion()` returns `"12.2.0"` directly, the name becomes `"default_gnu_x86_64_12.2.0"` as before, and the description contains `toolchain_version = "12.2.0"` as before. The text expected in the placeholder case is therefore character for character the same. The price is that gcc-12 is started once more for the description, which is negligible next to the runs of rilk.

Both new cases start from the same registry, with the project `demo` and a tool `cc` whose only field is `tool_type = "command"`. I put that into `seedWithoutGcc()`. The name `cc` cannot be confused with the gcc key, since those names begin with `default_gnu_x86_64_`. The insertion case then expects the same message and exit code as a successful run, the projects block followed by the tools header at the very start, the `cc` block intact, and the gcc description somewhere in the text. I leave the order of the tools open, because other compilers on the machine may be recorded too and nothing fixes where they go.

For the repeated run I compare the whole file. The first run has to exit with 0 and must have written the description; both are `ASSERT` checks, because comparing two files that never gained the compiler would prove nothing. The second run must exit with 0 and leave `registryText()` equal to the first result. `registryText()` reads in binary mode, so even a change of blank lines would show. I do not assert the second run's message, since it is not settled whether the program should report an update when nothing differs.

An alternative is to extend the placeholder test with a second run and an extra tool. I decide against it: a failure would then be harder to place, and that test could not cover insertion at all, because its seed already holds the key. Separate cases each name one promise.

Both new cases depend on `/usr/bin/gcc-12`, so each begins with the same skip as the existing one. `GTEST_SKIP` returns from the function that contains it, which is why the guard stays in each test body and does not move into the value-returning helpers. `TempDir` gives each test a fresh home directory, so the cases cannot affect one another, and `userEnvironment()` points `HOME` there for each `rilk` call.

The comment at the top describes the first and the second test by position. Placing the new cases after them keeps those sentences true, and the comment only needs to go on with the third and the fourth. The checks on a damaged registry stay as they are.

@@ -4,7 +4,9 @@
  * and with a placeholder tool under the key that the machine's gcc-12 would get. It then expects
  * the projects block first and the placeholder replaced by a full gnu-gcc description under the
  * same key. The second test expects failure when HOME is unset, and expects an unparsable registry
- * to be left byte for byte as it was.
+ * to be left byte for byte as it was. The third and the fourth test start from a registry that
+ * has another tool but none for that gcc: the third expects the gcc to be added beside the other
+ * tool, the fourth expects a second run to leave the file as the first run wrote it.
  */
 #include <cctype>
 #include <filesystem>
@@ -21,6 +23,24 @@
 class FindCompilers : public RilkRun {
 protected:
     fs::path registryFile() const { return home.path() / ".config/rilk/.rilk_registry.txt"; }
+    // A registry with a project and a tool, but nothing under a key of this machine's gcc-12.
+    void seedWithoutGcc() const {
+        home.write(".config/rilk/.rilk_registry.txt",
+                   "projects { demo \"/d/.rilk_project.txt\" }\n"
+                   "tools { cc { tool_type = \"command\" } }\n");
+    }
+    // Keeps only the first line of the version output, so "12.2.0\n" gives "12.2.0".
+    static std::string gccVersion() {
+        const std::string out = RilkTest::runProcess({"/usr/bin/gcc-12", "-dumpfullversion"}).out;
+        return out.substr(0, out.find('\n'));
+    }
+    // The text recorded for gcc-12, from the brace after its key to the closing brace.
+    static std::string gccDescription() {
+        return " {\n    tool_type = \"gnu-gcc\"\n    toolchain_version = \"" + gccVersion() +
+               "\"\n    prefix = \"x86_64-linux-gnu\"\n    arch = \"x86_64\"\n"
+               "    os = \"linux\"\n    abi = \"gnu\"\n"
+               "    toolchain_path = \"/usr/bin\"\n  }\n";
+    }
     // Reads in binary mode so the bytes are compared exactly as written.
     std::string registryText() const {
         std::ifstream in(registryFile(), std::ios::binary);
@@ -32,10 +52,7 @@
 
 TEST_F(FindCompilers, RecordsThisMachinesGccBesideTheRegisteredEntries) {
     if (!fs::exists("/usr/bin/gcc-12")) GTEST_SKIP() << "no /usr/bin/gcc-12 on this machine";
-    const std::string version = RilkTest::runProcess({"/usr/bin/gcc-12", "-dumpfullversion"}).out;
-    // Keeps only the first line of the version output, so "12.2.0\n" gives
-    // "default_gnu_x86_64_12.2.0".
-    const std::string name = "default_gnu_x86_64_" + version.substr(0, version.find('\n'));
+    const std::string name = "default_gnu_x86_64_" + gccVersion();
     std::string key = name;
     // Uppercases the name and turns dots into underscores: "default_gnu_x86_64_12.2.0" becomes
     // "DEFAULT_GNU_X86_64_12_2_0".
@@ -54,14 +71,10 @@
     EXPECT_EQ(text.rfind("projects {\n  demo \"/d/.rilk_project.txt\"\n}\n\ntools {\n", 0), 0U)
         << text;
     // The stored tool keeps the spelling of the entry it replaced.
-    const std::string entry = "  " + key +
-                              " {\n    tool_type = \"gnu-gcc\"\n"
-                              "    toolchain_version = \"" +
-                              version.substr(0, version.find('\n')) +
-                              "\"\n    prefix = \"x86_64-linux-gnu\"\n    arch = \"x86_64\"\n"
-                              "    os = \"linux\"\n    abi = \"gnu\"\n"
-                              "    toolchain_path = \"/usr/bin\"\n  }\n";
+    const std::string entry = "  " + key + gccDescription();
     EXPECT_NE(text.find(entry), std::string::npos) << text;
+    // The placeholder must not survive as a second entry under the key.
+    EXPECT_EQ(text.find(key), text.rfind(key)) << text;
 }
 
 TEST_F(FindCompilers, FailsWithoutAUsableRegistryAndLeavesADamagedOneAlone) {
@@ -89,4 +102,30 @@
     EXPECT_EQ(registryText(), broken);
 }
 
+TEST_F(FindCompilers, AddsThisMachinesGccToARegistryThatLacksIt) {
+    if (!fs::exists("/usr/bin/gcc-12")) GTEST_SKIP() << "no /usr/bin/gcc-12 on this machine";
+    seedWithoutGcc();
+
+    const auto result = rilk({"--find-compilers"});
+    EXPECT_EQ(result.out, "Updated file '" + registryFile().string() + "'.\n");
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string text = registryText();
+    EXPECT_EQ(text.rfind("projects {\n  demo \"/d/.rilk_project.txt\"\n}\n\ntools {\n", 0), 0U)
+        << text;
+    // The unrelated tool stays as it was registered.
+    EXPECT_NE(text.find("  cc {\n    tool_type = \"command\"\n  }\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(gccDescription()), std::string::npos) << text;
+}
+
+TEST_F(FindCompilers, LeavesTheRegistryTheSameWhenRunAgain) {
+    if (!fs::exists("/usr/bin/gcc-12")) GTEST_SKIP() << "no /usr/bin/gcc-12 on this machine";
+    seedWithoutGcc();
+    ASSERT_EQ(rilk({"--find-compilers"}).exitCode, 0);
+    const std::string first = registryText();
+    ASSERT_NE(first.find(gccDescription()), std::string::npos) << first;
+
+    EXPECT_EQ(rilk({"--find-compilers"}).exitCode, 0);
+    EXPECT_EQ(registryText(), first);
+}
+
 }  // namespace
